In the general options, a memory threshold outside the accepted range, or one that is not a number, is only reported after OK is pressed. By then the dialog is closing and another value is stored in place of the typed one, so the user has to reopen the dialog to correct it. The page should say that the entry is wrong, and what the bounds are, as soon as the field holds such a value, including when the dialog opens. The message should go away once the value is valid. What OK reports and stores must stay the same.

The memory threshold is the one setting on these pages that the user types freely, and OKClick is the only place that judges it. It takes the text of memoire_, passes it to lireEntierBorne with the bounds of reglage::SeuilMemoire, and shows an information box if the result is empty and ctx_.boites is set. It then stores seuilMemoireSaisi(memoire) whatever the outcome. The box therefore announces a decision already made, because OKClick carries on storing the settings and closes.

SeuilMemoire accepts 1 to 50, and seuilMemoireSaisi gives 8 for anything else. If the user types 80 today, nothing on the page reacts. On OK the box appears, 8 is stored and the dialog closes. A user who misremembered the upper bound and would have been happy with 50 has to open the options again. With the check made while typing, the entry 8 is fine, the next digit makes it 80 and the message appears under the group. Changing it to 40 hides the message, and OK then stores 40 without any box.

Keeping the dialog open on a bad threshold would also give the user a chance to correct it, but it changes what OK does: today the other settings are stored and the dialog is accepted even with a wrong threshold. Callers and tests may well rely on that, so I leave the path through OKClick as it is and add the information earlier. ChampEntier suits this, since it keeps the text as typed and has a modifie signal for typing and stepping. Restricting the field so that it refuses keystrokes would work against that design.

The wording can come from the catalogue as it stands. OKClick already joins ValeurIncorrecte, BornesMemoire and MemoireRetenue, and the first two are what the page needs. MemoireRetenue says what was done with the entry, judging by its name, so it belongs to the box alone. I put the shared part of the sentence in one small function that both places use, so the page and the box keep describing the error in the same words. The box still gets the same three messages in the same order, separated by spaces.

The test itself needs the same care. If the page and OKClick each called lireEntierBorne with their own bounds, a later change to one could leave the page silent about a value that OK refuses. A single predicate on the typed text, built on lireEntierBorne and reglage::SeuilMemoire, serves both.

The first evaluation has to come after memoire_ receives seuilMemoireAffiche(o). That function replaces a stored value of 0 or less with 10, but nothing in its description limits large ones, so a record holding 80 probably opens with 80 in the field. The message should then be there from the start, so I evaluate once explicitly instead of waiting for modifie. An empty field also counts as wrong, which means the message shows briefly while the user clears the field to type another number. That matches what OK would say about an empty entry, so I accept it.

For the layout, the message goes into its own wrapped label below the memory group, because the group is a single row already holding the caption, the field and the unit. The label is hidden while the entry is valid, so the page looks as it does now in the ordinary case. It can be a local variable captured by the handler: the parent widget owns it, and no new member is needed. I give it an object name, as the field has one, so that a test can find it.

A test should open the dialog with a valid stored threshold and find the label hidden, type 80 and find it no longer hidden, then type 50 and find it hidden again. It should use isHidden, since isVisible also depends on the dialog being shown. The empty text and a record holding 80 deserve a case each. Pressing OK with 80 should still produce one information box and store 8.

@@ -4,7 +4,8 @@
  * connects the buttons; Montrer then runs the dialog and tells its caller whether it was accepted.
  * OKClick is the counterpart of the filling step, so a setting added to one has to be added to the
  * other. Graph options, colours and installation details open in dialogs of their own, and folder
- * opening, installation change and quitting go through replaceable callbacks.
+ * opening, installation change and quitting go through replaceable callbacks. The memory threshold
+ * is also checked while it is typed: a message under the field gives its bounds until it is valid.
  */
 #include "dialogs/TDlgOptionsGenerales.hpp"
 
@@ -42,6 +43,18 @@
   // hint of n. nomsFichiers_ is the one box built without it.
   if (hint) c->setToolTip(t.msg(n + 1));
   return c;
+}
+
+// True when the text typed as memory threshold can be stored as it is. The message on the page and
+// OKClick both ask here, so that they never disagree about an entry.
+bool seuilMemoireValide(const std::string& texte) {
+  return lireEntierBorne(texte, reglage::SeuilMemoire.min, reglage::SeuilMemoire.max).has_value();
+}
+
+// What is wrong with a refused threshold: the part of the warning that the page and the box of
+// OKClick have in common.
+QString texteSeuilIncorrect(const Textes& t) {
+  return t.msg(msgdlg::ValeurIncorrecte) + QLatin1Char(' ') + t.msg(msgdlg::BornesMemoire);
 }
 
 // Button that opens a folder; the caller connects it, since the folder differs from one place to
@@ -103,6 +116,12 @@
   lm->addWidget(new QLabel(t.msg(msgdlg::Mo), memoire));
   lm->addStretch();
   lp->addWidget(memoire);
+  // On a row of its own, since the sentence is too long to stand beside the field. It takes no room
+  // while it is hidden, that is as long as the threshold is valid.
+  auto* seuilIncorrect = new QLabel(texteSeuilIncorrect(t), parametres);
+  seuilIncorrect->setObjectName(QStringLiteral("SeuilIncorrect"));
+  seuilIncorrect->setWordWrap(true);
+  lp->addWidget(seuilIncorrect);
   lr->addWidget(parametres);
   auto* lg = new QHBoxLayout;
   graphes_ = new QPushButton(t.msg(msgdlg::Graphes), resultats);
@@ -205,6 +224,13 @@
   // The threshold goes through its own conversion instead of being read raw, and seuilMemoireSaisi
   // does the reverse job in OKClick.
   memoire_->setValeur(seuilMemoireAffiche(o));
+  // Run once now, because the stored value may itself be out of range, then each time the user
+  // types or steps.
+  auto verifierSeuil = [this, seuilIncorrect] {
+    seuilIncorrect->setVisible(!seuilMemoireValide(memoire_->texte().toStdString()));
+  };
+  verifierSeuil();
+  connect(memoire_, &ChampEntier::modifie, this, verifierSeuil);
   montrer(assistant_, reglage::AssistantScen);
   montrer(confirmer_, reglage::ConfirmerSuppression);
   montrer(ouvrirScenario_, reglage::OuvrirScenDem);
@@ -266,9 +292,8 @@
   const std::string memoire = memoire_->texte().toStdString();
   // Without message boxes in the context the warning is skipped, and the threshold is stored in
   // the same way.
-  if (!lireEntierBorne(memoire, reglage::SeuilMemoire.min, reglage::SeuilMemoire.max) && ctx_.boites)
-    ctx_.boites->information(versAnsi(textes_.msg(msgdlg::ValeurIncorrecte) + QLatin1Char(' ') +
-                                      textes_.msg(msgdlg::BornesMemoire) + QLatin1Char(' ') +
+  if (!seuilMemoireValide(memoire) && ctx_.boites)
+    ctx_.boites->information(versAnsi(texteSeuilIncorrect(textes_) + QLatin1Char(' ') +
                                       textes_.msg(msgdlg::MemoireRetenue)));
   // Receives the raw text even after the warning; seuilMemoireSaisi alone decides which value is
   // kept.
